ConnectTo entries keep the spaces written around them, while the domain list already ignores such spaces. Let users put spaces around the ";" separators in ConnectTo, and treat an entry of only spaces as empty, so that a readable list of local redirects works as written.

LoopbackConnectTo cuts the ConnectTo text at each ";" and takes the substring as it stands. Its only clean-up is the entry.empty() test, so any space next to a separator becomes part of the entry. SplitDomains, which reads a similar hand-written list, strips spaces from the front and back of every part before it tests for emptiness. The two lists therefore follow different rules for the same habit of typing a space after a separator.

Take "HOST:443:127.0.0.1:8443; HOST:80:127.0.0.1:8080". At present the second entry is " HOST:80:127.0.0.1:8080", with the space in front of the host name. libcurl probably compares that name literally, so the redirect would match no connection and the user would get no hint why. A space before the ";" ends up behind the port instead, where the loopback check probably refuses the entry. With trimming, the second entry is "HOST:80:127.0.0.1:8080", exactly as if no space had been typed.

The two loops in SplitDomains already do what is needed, so I move them into a small helper, TrimSpaces, and call it from both places. Copying the loops would leave two versions to keep in step, and passing ConnectTo through SplitDomains would not work because that function splits at commas. The helper returns a view, so in LoopbackConnectTo I take the substring of a string_view over text, which outlives the call, and then build the std::string entry from the result. SplitDomains gives the same parts as before.

An entry of spaces only, as in "; ;", now becomes empty and is skipped without a report, like ";;", and the comment has to say so. If a refused entry is quoted in its report, it appears there without the outer spaces. Spaces inside an entry stay untouched, and tabs are not trimmed, as in the domain list. A test should pin down a space on either side of ";", an entry of only spaces, and an unchanged result for a list without spaces.

@@ -62,6 +62,13 @@
     return out;
 }
 
+// The text without the spaces at its start and end; a text of spaces only gives "".
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 std::vector<std::string> SplitDomains(std::string_view text) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -72,9 +79,7 @@
         size_t end = text.find(',', start);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view part = text.substr(start, end - start);
-        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+        const std::string_view part = TrimSpaces(text.substr(start, end - start));
         if (!part.empty())
             out.emplace_back(part);
         start = end + 1;
@@ -140,14 +145,15 @@
 // "HOST:PORT:127.0.0.1:PORT" entries separated by ";": connections to a
 // host and port go to another port of this computer (a local test site or
 // proxy). Entries that lead anywhere but the loopback address are ignored.
+// Spaces around an entry are not part of it.
 std::vector<std::string> LoopbackConnectTo(const std::string& text) {
     std::vector<std::string> entries;
     size_t start = 0;
     while (start <= text.size()) {
         // min turns a missing ';' (npos) into the end of the text. Empty entries, as from ";;" or
-        // a trailing ';', are skipped without a report.
+        // a trailing ';', and entries of spaces only are skipped without a report.
         const size_t end = std::min(text.find(';', start), text.size());
-        const std::string entry = text.substr(start, end - start);
+        const std::string entry(TrimSpaces(std::string_view(text).substr(start, end - start)));
         start = end + 1;
         if (entry.empty())
             continue;
